The bookmark store tracks which granted items Quillo is currently accessing, but the tests barely check it. They ask about that state for one surviving file only. A store that kept access to a removed grant, opened access for a stale entry, or ignored the base of a relative bookmark would still pass. Please extend the sandbox tests to cover access ending when a grant is removed, stale entries getting no access, access started and stopped for a single bookmark without disturbing another, and access to a bookmark made relative to a folder.

The store keeps two separate facts about an item: that it is granted, and that access to it has been started and not stopped since. The grant side is checked closely in these tests, through bookmarksDataArray, appScopedBookmarksURLs and the returned booleans. The access side is read through isAccessingURL, and the present checks ask it only about keep.png, once after startAccessForAppScopedBookmarks and once after stopAccessForAppScopedBookmarks. Several promises in the store's interface therefore have nothing holding them in place.

The clearest gap is removal. removeAppScopedBookmarkForURL is documented to remove the bookmark and to stop access to the URL. The persistence test calls it twice for docs, expects true both times, and then relaunches to see that only one.css is listed. Access is never started on that store, so the second half of the promise goes untested. If the store left docs in its set of accessed paths, the two calls would still return true and the relaunched list would still be one.css. I start access first, confirm that docs is being accessed, and after the two removals expect false for docs and true for one.css. The check on one.css matters because a removal that cleared all access would otherwise look correct.

The stale test has a similar hole. After startAccessForAppScopedBookmarks it expects one stored entry and access to keep.png. It says nothing about gone.png or folder, the two entries that were dropped. The folder case is the interesting one, because a file of that name exists on disk at that moment. A store that started access by path before checking the kind of item could end with a count of 1 and still report folder as accessed. With the new checks, isAccessingURL must give false for both gone.png and folder, so such a store fails.

Access can also be started for a single bookmark, and that deserves a test of its own rather than more steps in an existing one. The test grants docs and one.css, then first expects that granting alone starts nothing, as the interface states. It fetches the bookmark for docs with storedBookmarkDataForURL. That lookup wants the bookmarked item itself, so asking it about docs/a.png must give empty data even though the folder grant covers that file.

With that data the test starts access to docs twice and stops it once. The store holds accessed paths in a QSet, and isAccessingURL is described as started and not stopped since, so one stop is enough: the answer goes from true to false, and one.css stays false throughout. I considered leaving the repeated start out, but a change to counted access would alter what callers see, and a test should make that a deliberate decision. The test then starts access for the whole list and stops docs alone, which must leave one.css accessed.

The same test closes by separating access from the grant. After docs is stopped, both entries are still stored, and isURLAccessibleViaSecurityScopedBookmarks still answers true for docs/a.png, because that question depends on stored bookmarks and on what is on disk. Confusing the two would be an easy mistake when someone reworks the store, since the names are close.

For relative bookmarks, the present test shows that the data resolves to base/sub/img.png when base is given and to an invalid URL when it is not. startAccessForBookmark takes the same optional base, so I let the test follow the same rule there. Starting access with the data alone must leave isAccessingURL false for the image, starting it with base must make it true, and stopping it with base must make it false again. Reusing the data already built in that test keeps the two halves of the rule side by side.

I stay away from what is not promised. I do not assert whether isAccessingURL answers true for a file inside an accessed folder, nor what stopping does once the item has disappeared from disk, because the interface does not settle either. I also leave the access window alone, since whether a grant made there starts access would have to be checked in its controller first. Everything expected here rests on the documented behaviour of the store, so the program itself needs no change.

@@ -85,9 +85,14 @@
     EXPECT_EQ(next->appScopedBookmarksURLs(), (QList<QUrl>{url("docs"), url("one.css")}));
     EXPECT_TRUE(next->isURLAccessibleViaSecurityScopedBookmarks(url("docs/a.png")));
 
+    next->startAccessForAppScopedBookmarks();
+    EXPECT_TRUE(next->isAccessingURL(url("docs")));
     // Removing a grant that is already gone still reports success, as the second call expects.
     EXPECT_TRUE(next->removeAppScopedBookmarkForURL(url("docs")));
     EXPECT_TRUE(next->removeAppScopedBookmarkForURL(url("docs")));
+    // The removal also ended the access to docs, and to docs alone.
+    EXPECT_FALSE(next->isAccessingURL(url("docs")));
+    EXPECT_TRUE(next->isAccessingURL(url("one.css")));
     auto third = relaunch();
     EXPECT_EQ(third->appScopedBookmarksURLs(), QList<QUrl>{url("one.css")});
 }
@@ -153,10 +158,45 @@
     next->startAccessForAppScopedBookmarks();
     EXPECT_EQ(next->bookmarksDataArray().size(), 1);
     EXPECT_TRUE(next->isAccessingURL(url("keep.png")));
+    // A dropped entry gets no access, even where another item now has its path, as with folder.
+    for (const char* f : {"gone.png", "folder"})
+        EXPECT_FALSE(next->isAccessingURL(url(f))) << f;
     // Stopping access ends it for every kept grant, so keep.png is no longer being accessed.
     next->stopAccessForAppScopedBookmarks();
     EXPECT_FALSE(next->isAccessingURL(url("keep.png")));
     EXPECT_EQ(relaunch()->bookmarksDataArray().size(), 1);
+}
+
+// Access is started and stopped for one bookmark without touching the other, and it is separate
+// from the grant: granting does not start it, and stopping it leaves the grant in place.
+TEST_F(SandboxTest, AccessToOneGrantLeavesTheOtherAlone)
+{
+    makeFile("docs/a.png");
+    makeFile("one.css");
+    SecurityScopedBookmarksController bookmarks(*store);
+    ASSERT_TRUE(bookmarks.addAppScopedBookmarkForURL(url("docs")));
+    ASSERT_TRUE(bookmarks.addAppScopedBookmarkForURL(url("one.css")));
+    EXPECT_FALSE(bookmarks.isAccessingURL(url("docs")));
+
+    const QByteArray docs = bookmarks.storedBookmarkDataForURL(url("docs"));
+    ASSERT_EQ(SecurityScopedBookmarksController::URLForBookmarkData(docs), url("docs"));
+    // The lookup wants the bookmarked item itself, not something inside it.
+    EXPECT_TRUE(bookmarks.storedBookmarkDataForURL(url("docs/a.png")).isEmpty());
+
+    // Starts are not counted: one stop ends the access.
+    bookmarks.startAccessForBookmark(docs);
+    bookmarks.startAccessForBookmark(docs);
+    EXPECT_TRUE(bookmarks.isAccessingURL(url("docs")));
+    EXPECT_FALSE(bookmarks.isAccessingURL(url("one.css")));
+    bookmarks.stopAccessForBookmark(docs);
+    EXPECT_FALSE(bookmarks.isAccessingURL(url("docs")));
+
+    bookmarks.startAccessForBookmarks(bookmarks.bookmarksDataArray());
+    bookmarks.stopAccessForBookmark(docs);
+    EXPECT_FALSE(bookmarks.isAccessingURL(url("docs")));
+    EXPECT_TRUE(bookmarks.isAccessingURL(url("one.css")));
+    EXPECT_EQ(bookmarks.bookmarksDataArray().size(), 2);
+    EXPECT_TRUE(bookmarks.isURLAccessibleViaSecurityScopedBookmarks(url("docs/a.png")));
 }
 
 // Bookmark data made relative to a base resolves only against that same base. Read without a base,
@@ -169,6 +209,15 @@
     EXPECT_EQ(SecurityScopedBookmarksController::URLForBookmarkData(data, url("base")), url("base/sub/img.png"));
     EXPECT_FALSE(SecurityScopedBookmarksController::URLForBookmarkData(data).isValid());
     EXPECT_FALSE(SecurityScopedBookmarksController::URLForBookmarkData("not a bookmark").isValid());
+
+    // Access follows the same rule: without the base there is no item to start it for.
+    SecurityScopedBookmarksController bookmarks(*store);
+    bookmarks.startAccessForBookmark(data);
+    EXPECT_FALSE(bookmarks.isAccessingURL(url("base/sub/img.png")));
+    bookmarks.startAccessForBookmark(data, url("base"));
+    EXPECT_TRUE(bookmarks.isAccessingURL(url("base/sub/img.png")));
+    bookmarks.stopAccessForBookmark(data, url("base"));
+    EXPECT_FALSE(bookmarks.isAccessingURL(url("base/sub/img.png")));
 }
 
 // Files that share a folder become one group row, and the folder comparison ignores case, so
